The HUD editor tests only ever have one table on screen, on a monitor whose work area starts at the origin. The editor is meant to open beside whichever table asked for it and on that table's HUD template, but with a single table a mix-up between tables would go unnoticed. Cover a second table on a second monitor: opening from it, moving an open editor between the two tables, asking from a table whose window has gone, and switching templates between tables. Cover the placement limits of the second monitor's work area too. Existing checks stay.

The opening comment says that the fixture's fake host holds one table window, and the constructor confirms it: it opens "overlay-1", puts it at 100, 100 with an outer size of 800 by 500, and gives it a monitor with a work area of 1920 by 1040 starting at 0, 0. Every opening therefore happens in a world with exactly one table. The caller is a label, and its whole purpose is to pick one window among several, so that choice is never really tested.

The weakness is easy to state with a wrong implementation. Suppose the opening code ignored the caller and always measured "overlay-1". With one table on screen the editor still lands at x 900, because 100 + 800 = 900, and every position check is satisfied. The same holds for an opening that always used the template of record 1. A second table is what separates the right behaviour from these mistakes.

The plain rectangle test has a similar gap. Its only check with a work area away from the origin uses a table at 2000, 50 of 400 by 300, and expects 2400, 50. That editor fits without being pushed anywhere, so none of the limits takes effect. An implementation that used the work area's width where its right edge is needed would go wrong here, but one that only forgot the left or top offset when pushing would not.

For the second monitor, the work area {1920, 40, 1280, 984} spans 1920 to 3200 across and 40 to 1024 down. With an editor of 508 by 591, x can be at most 3200 - 508 = 2692 and y at most 1024 - 591 = 433. A table at 2600 with width 400 has its right edge at 3000, so the editor goes to 2692. A table at 1400 with width 400 ends at 1800, left of the monitor, so x becomes 1920.

The vertical limits and the size limits deserve the same treatment. A top of 20 becomes 40, a top of 900 becomes 433, a table 1200 tall gives a height of 984 at y 40, and an editor 1500 wide is cut to 1280 at x 1920. I put these in an array of the same Case type and keep the present check as its first entry, so nothing that is asserted today disappears. The expected values follow from the documented rule that the rectangle is moved inside the work area.

For the window tests I want a way to put another table on screen. The constructor already does everything needed for "overlay-1", so I move those steps into a fixture member, add_table, which takes the label, the position, the outer size and the work area. The constructor then calls it with the same values as now, so tests that rely on the default table start from the same state. The alternative is to repeat open_overlay_window and change in each new test, which would hide the numbers that matter among setup lines.

I keep the scale at 1.0 inside add_table. A scaled monitor would be an interesting case, but then the result depends on which scale the opening code reads and when it converts, and I would be guessing at that. The work area of the second monitor becomes a constant of the fixture, because three window tests and the template test need it.

The first new window test opens the editor from "overlay-2" directly. That table is at 2600, 60 and is 400 by 900, so it exercises the label, the monitor offset and the height rule together. The position must be 2692, 60 and the outer size 508 by 900. The fake adds a frame_height of 31 to the inner height of a decorated window, so the inner size must be 508 by 869. If the code measured "overlay-1" instead, the editor would be at 900, 100 with an outer height of 591.

The next test moves an editor that is already open. It opens from "overlay-1", then asks from "overlay-2" at 2000, 50, and then asks from "overlay-1" again. The position must be 2400, 50 after the second request and 900, 100 after the third. I choose a table only 300 tall for "overlay-2", so that the editor's own height decides in both places. I do not want to pin whether a stretched editor shrinks again, because I have not checked which height the code starts from when the window is already open.

That test also has to show that the editor is moved and not rebuilt. The fake host records each opening of a page window as the operation's name and the label, so "open_page_window hud" must occur once in the call list after three requests. The two later requests must each tell the editor its seat count, which gives two "hud-window:table" events with payloads "9" and "6", in that order. Counting the calls needs std::count, and the neighbouring placement failure test already uses std::find, so I include the algorithm header explicitly.

A calling table can also disappear between the click and the opening. The existing failure test only removes the monitor of a window that still exists. In the new one I add "overlay-2", close it and then ask from it while "overlay-1" is still open. The fake answers "window not found" for an unknown label, so the known warning should appear with that cause, and "center hud" should be among the calls.

The danger in that case is a fallback to whichever table is left, which would put the editor at 900, 100. The fake's center only records the call and leaves the stored position alone, so a new editor that is centred keeps its initial point of 0, 0. Checking for that point rules out a placement beside the wrong table. The editor must still end up visible and focused, because placement trouble is only logged and does not fail the opening.

For templates I continue the existing test from where it ends. At that point "a" is active, and asking again from the first table has sent nothing more, so there are two "settings:hud" events. I add a second table with record 2, whose key is mapped to "b". Asking from "overlay-2" must make "b" active and bring the events to four, the new pair going to "main" and then to "hud". Code that always looked up record 1 would find "a" already active and leave the count at two.

All of this concerns tests only, so no production behaviour changes. The values rest on the placement rule, the fake host's arithmetic and the checks already made for one table. The opening comment has to change as well, since the host no longer always holds a single table window. I deliberately leave out requests without a seat count on an open editor, because I do not know what payload, if any, is sent then.

@@ -1,12 +1,14 @@
 /*
  * Checks where the HUD editor window goes and what opening it does to windows, events and
  * settings. The first test feeds plain rectangles to place_beside_table. The others call
- * open_hud_window through EditorFixture, whose fake host holds one table window, and then read
- * back the host's windows, the sent events, the log or the settings store. Opening finds the
- * calling table by its window label, places the editor beside it, and makes that table's HUD
- * template the active one.
+ * open_hud_window through EditorFixture, whose fake host holds one table window to begin with and
+ * takes more through add_table, and then read back the host's windows, the sent events, the log or
+ * the settings store. Opening finds the calling table by its window label, places the editor beside
+ * it, and makes that table's HUD template the active one.
  */
 #include "overlay/hud_editor_window.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -48,9 +50,22 @@
     EXPECT_EQ(place_beside_table(c.table, work, c.width, c.height), c.placed)
         << c.table.x << "," << c.table.y << " " << c.table.height;
   }
-  // A work area that does not start at the origin (a second monitor).
-  EXPECT_EQ(place_beside_table({2000, 50, 400, 300}, {1920, 40, 1280, 984}, 508, 591),
-            (PhysicalRect{2400, 50, 508, 591}));
+  // A work area that does not start at the origin (a second monitor). It spans 1920 to 3200 across
+  // and 40 to 1024 down, so x is at most 3200 - 508 = 2692 and y at most 1024 - 591 = 433.
+  const PhysicalRect second{1920, 40, 1280, 984};
+  const Case on_second[] = {
+      {{2000, 50, 400, 300}, 508, 591, {2400, 50, 508, 591}},
+      {{2600, 50, 400, 300}, 508, 591, {2692, 50, 508, 591}},    // pushed back left
+      {{1400, 50, 400, 300}, 508, 591, {1920, 50, 508, 591}},    // not on the first monitor
+      {{2000, 20, 400, 300}, 508, 591, {2400, 40, 508, 591}},    // not above the work area
+      {{2000, 900, 400, 300}, 508, 591, {2400, 433, 508, 591}},  // not below it
+      {{2000, 50, 400, 1200}, 508, 591, {2400, 40, 508, 984}},   // at most as tall
+      {{2000, 50, 400, 300}, 1500, 591, {1920, 50, 1280, 591}},  // at most as wide
+  };
+  for (const Case& c : on_second) {
+    EXPECT_EQ(place_beside_table(c.table, second, c.width, c.height), c.placed)
+        << "second monitor " << c.table.x << "," << c.table.y << " " << c.table.height;
+  }
 }
 
 // Members are built in the order they are declared, so folder exists before store takes its path,
@@ -59,13 +74,21 @@
 struct EditorFixture {
   EditorFixture() {
     host.frame_height = 31;
-    EXPECT_TRUE(host.open_overlay_window("overlay-1"));
     // The table's right edge is at 100 + 800 = 900, which is the x the tests expect for an editor
     // that fits beside it.
-    host.change("overlay-1", [](FakeOverlayHost::Window& w) {
-      w.position = {100, 100};
-      w.outer = {800, 500};
-      w.monitor = platform::MonitorArea{{0, 0, 1920, 1040}, 1.0};
+    add_table("overlay-1", {100, 100}, {800, 500}, {0, 0, 1920, 1040});
+  }
+  // The work area of a monitor to the right of the first table's.
+  static constexpr PhysicalRect second_monitor{1920, 40, 1280, 984};
+  // Opens a table's overlay window with this place and outer size, on a monitor with this work
+  // area and a scale of 1.0.
+  void add_table(std::string_view label, platform::PhysicalPoint at, platform::PhysicalSize size,
+                 const PhysicalRect& work_area) {
+    EXPECT_TRUE(host.open_overlay_window(label)) << label;
+    host.change(label, [&](FakeOverlayHost::Window& w) {
+      w.position = at;
+      w.outer = size;
+      w.monitor = platform::MonitorArea{work_area, 1.0};
     });
   }
   // The caller is the label of the window that asks, by default the table's overlay. Services are
@@ -120,6 +143,35 @@
             (std::vector<testing::RecordingEventEmitter::Sent>{{"hud", "hud-window:table", "9"}}));
 }
 
+// The second table's right edge is at 2600 + 400 = 3000, so the editor is pushed back to 2692. It
+// gets the table's height of 900, of which 31 are frame. Beside "overlay-1" it would be at 900, 100.
+TEST(OpenHudWindow, OpensTheEditorBesideTheTableThatAsks) {
+  EditorFixture f;
+  f.add_table("overlay-2", {2600, 60}, {400, 900}, f.second_monitor);
+  ASSERT_TRUE(f.open(6, "overlay-2"));
+  const auto editor = f.host.window("hud");
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->position, (platform::PhysicalPoint{2692, 60}));
+  EXPECT_EQ(editor->outer, (platform::PhysicalSize{508, 900}));
+  EXPECT_EQ(editor->inner, (platform::PhysicalSize{508, 869}));
+}
+
+TEST(OpenHudWindow, MovesAnOpenEditorToTheTableThatAsksNext) {
+  EditorFixture f;
+  f.add_table("overlay-2", {2000, 50}, {400, 300}, f.second_monitor);
+  ASSERT_TRUE(f.open(6));
+  ASSERT_TRUE(f.open(9, "overlay-2"));
+  EXPECT_EQ(f.host.window("hud")->position, (platform::PhysicalPoint{2400, 50}));
+  ASSERT_TRUE(f.open(6));
+  EXPECT_EQ(f.host.window("hud")->position, (platform::PhysicalPoint{900, 100}));
+  // The same window moved each time, and each later table told it its seats.
+  const auto calls = f.host.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "open_page_window hud"), 1);
+  EXPECT_EQ(f.events->sent("hud-window:table"),
+            (std::vector<testing::RecordingEventEmitter::Sent>{{"hud", "hud-window:table", "9"},
+                                                               {"hud", "hud-window:table", "6"}}));
+}
+
 // A failed placement does not fail the opening: it is logged as a warning, the editor is centred
 // on the screen instead, and it is still shown.
 TEST(OpenHudWindow, CentresTheEditorWhenItCannotBePlaced) {
@@ -135,6 +187,27 @@
   const auto calls = f.host.calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "center hud"), calls.end());
   EXPECT_TRUE(f.host.window("hud")->visible);
+}
+
+// The table that asked is gone while another is still open: the editor must not go beside that one.
+// The fake's center leaves the position alone, so a centred new editor is still at 0, 0.
+TEST(OpenHudWindow, CentresTheEditorWhenTheTableThatAsksIsGone) {
+  EditorFixture f;
+  f.add_table("overlay-2", {2000, 50}, {400, 300}, f.second_monitor);
+  ASSERT_TRUE(f.host.close("overlay-2"));
+  testing::LogCapture log;
+  ASSERT_TRUE(f.open(6, "overlay-2"));
+  bool warned = false;
+  for (const auto& record : log.records()) {
+    warned |= record.message == "Could not put the HUD window beside the table: window not found";
+  }
+  EXPECT_TRUE(warned);
+  const auto calls = f.host.calls();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "center hud"), calls.end());
+  const auto editor = f.host.window("hud");
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->position, platform::PhysicalPoint{});
+  EXPECT_TRUE(editor->visible && editor->focused);
 }
 
 TEST(OpenHudWindow, AnswersTheShellsErrorWhenTheEditorCannotBeShown) {
@@ -179,6 +252,21 @@
   f.stats->change_sections([&](OverlaySections& s) { s.hud = settings_snapshot(f.store).hud; });
   ASSERT_TRUE(f.open(6));
   EXPECT_EQ(f.events->sent("settings:hud").size(), 2u);
+
+  // A second table shows "b" while "a" is active: asking from it switches back.
+  f.add_table("overlay-2", {2000, 50}, {400, 300}, f.second_monitor);
+  HistoryTable second;
+  second.key = "Second/T";
+  f.overlay.with_records([&](auto& records) {
+    records.insert_or_assign(2, new_overlay_record(2, second, WindowRect{}));
+  });
+  f.overlay.with_templates([](TemplateChoices& c) { c["Second/T"] = "b"; });
+  ASSERT_TRUE(f.open(6, "overlay-2"));
+  EXPECT_EQ(settings_snapshot(f.store).hud->at("activeHudTemplate"), "b");
+  const auto told_again = f.events->sent("settings:hud");
+  ASSERT_EQ(told_again.size(), 4u);
+  EXPECT_EQ(told_again[2].window, "main");
+  EXPECT_EQ(told_again[3].window, "hud");
 }
 
 }  // namespace
